Several of the WqsResults tests pass even if the behaviour they are about is broken, because something else in the same case already gives the expected result. The saved text is loaded over an output that already holds it, the negative x case also has y outside the grid, and an interval of 0 is tried on both axes at once. The hot-start item count equals the number of chosen items, and neither a fault in a later output nor an unnamed hot-start file of a later area is tried. Make these cases fail when their own subject breaks, and keep the existing checks.

The cases in question all pass today, and their expectations are right. What is wrong is what the cases prove. In each of them a second condition leads to the same result, so the behaviour that the comment describes could disappear and the test would stay green. I treat this as a bug in the test logic. The results code itself needs no change.

The round trip in `InFileOrder` is the first case. `SetCount(3)` runs on a list whose first output already holds the values that `text` describes, and only appends two more. If a load merely shortened the list to one and read nothing of the output, `savedText(results)` would still equal `text`. The comment speaks only of the count, and the count is indeed all that this arrangement proves.

I know that the present load drops the held outputs before it reads, but a test should not depend on the behaviour that it guards. I therefore empty the list first and then create three outputs, so output 1 starts from the defaults: area 1, no title and flags of 0 0 0. I check these three values before the load, so that the precondition cannot silently get lost again. After the load I also check that exactly one output is left.

In `Limits`, the part `{{-1, 5, 1}, {0, 11, 1}}` is meant to show that a negative first point fails. The lines just above it accept a last y of 10 as the size itself, so a last y of 11 is already outside. If the check ignored a negative first x, this part would still give the one message in `outside`, because of y. With `{{-1, 5, 1}, {0, 9, 1}}` y is sound, and only the -1 can cause the message.

The same test never has y too large on its own, although the masked case came close to it by accident. I make that a case of its own: x is `{0, 11, 1}` and y is `{0, 11, 1}`. The number 11 is useful here because it is accepted along x and too large along y. A check that compared y with the size of x would accept the part, so this case would catch that mix-up.

I put the four failing parts into one loop, since they share one expectation and one rule: a single bound outside, everything else inside. The first part keeps y at `{0, 10, 1}`, as it is today. The bounds are printed on failure, because otherwise a failing loop would not say which part was wrong. The wrong steps are already tested with a loop of this kind, so the style is familiar in these tests.

`Intervals` has the same weakness in another form. The part `{{0, 5, 0}, {0, 5, 0}}` has an interval of 0 on both axes and expects one message. A check that looked at only one of the axes would satisfy it. I add a part with the 0 in x only and one with the 0 in y only, each with interval 1 on the other axis. The part with both stays, because it shows something different, namely that two zero intervals do not give two messages.

The interval that is wider than its range is tried along y only, with 0 to 5 by 6. I add the same pair for x: 6 fails with one message, and 5 passes. The x range still has more than one point, so the output stays two-dimensional and the `.tsb2` name that `makeSound` gives it still fits. That matters, because a wrong extension would add a message of its own and spoil the passing case.

`HotStartFilesNeedNames` works with one area, so a check that stopped after the first hot-start file would pass. The number of hot-start files follows the number of areas, so I raise it to two while area 1 already has a name. One message must then come from area 2, and it goes away once that file is named too. Going on to four areas leaves two files without names, and the check must return 2 with the same text twice. This pins both that the check goes past a sound file and that it counts every unnamed one.

`AnyNumberOfOutputs` has 17 sound outputs and expects no fault. That result is also what a check of the first output alone would give, or a check of none. I keep this part and then give one output at a time the name `/case/out.doc`, which doesn't fit its extent. For output 9, for example, today's test expects only that it adds no fault, while the new loop wants a count of 1, the text about the wrong dimension, and an entry with number 9 of 17.

The entry is worth checking, since the program records beside each message which item of which list it is about. The `faults` helper reduces the messages to their texts, so I call `Validate` directly here. I could have changed the helper to return the messages, but every other test that uses it wants texts, and that would mean changes far from the purpose. Each name is restored before the next round, so that faults do not pile up. At the end outputs 3 and 17 are wrong together, set in reverse order, which shows that the messages follow the list.

`Sizes` contains a coincidence of numbers. The choice there has three items, and the hot-start item count is also expected to be 3. That count is taken from the state variables of the model, of which there are three, but a count of the chosen items would give 3 as well. The size has the mirror problem: a size computed from the model's three state variables, without regard to the choice, would also match.

Two further choices separate these numbers. With one state variable and no additional item, the size must be 12 * 10 * (6 * 1 + 1) * 4 = 3360 bytes in megabytes, while the hot-start count stays 3. With no state variable and two additional items, it must be 12 * 10 * (6 * 2 + 1) * 4 = 6240 bytes, and the count is again 3. Under a size that ignored the choice, both would come out at the 9120 bytes of the present case. The comparison with `OutputOfModule` below still holds, because it compares two current values with each other.

None of this needs a new helper, include or fixture member. Apart from the list entries, the new expectations use only message texts that these tests already expect and the rules that their comments already state. The one assumption I take from symmetry is that x and y are treated alike for intervals, which the comment on intervals implies. If one of the new cases did fail, it would probably point at a real fault in the check that the old case was hiding, and that should then be examined rather than adjusted away.

@@ -142,8 +142,14 @@
                            hotStarts;
   EXPECT_EQ(savedText(results), text);
   // Three outputs before loading show that the load takes the count from Number_Of_Output_areas.
+  // They are new ones with the defaults, so what is saved afterwards was read from the text.
+  results.outputs.SetCount(0);
   results.outputs.SetCount(3);
+  EXPECT_EQ(output().areaNumber, 1);
+  EXPECT_TRUE(output().title.empty());
+  EXPECT_EQ(output().stateVariables, (EntryFlags{0, 0, 0}));
   load(results, text);
+  EXPECT_EQ(results.outputs.GetCount(), 1);
   EXPECT_EQ(savedText(results), text);
   // A copy with no parent. SameState must see the change in one additional-item flag.
   CWQSResultsItemKvs copy(nullptr);
@@ -230,22 +236,34 @@
   output().part.x = {0, 12, 1};  // the size itself passes
   output().part.y = {0, 10, 1};
   EXPECT_TRUE(faults(0).empty());
-  output().part.x = {0, 13, 1};
-  EXPECT_EQ(faults(1), outside);
-  // A negative first point fails too, and each failing case gives one message.
-  output().part = {{-1, 5, 1}, {0, 11, 1}};
-  EXPECT_EQ(faults(1), outside);
-  output().part = {{0, 11, 1}, {-1, 9, 1}};
-  EXPECT_EQ(faults(1), outside);
+  // Each part has one bound outside and all else inside, so that this bound alone gives the one
+  // message. A last point of 11 is too far along y only, and a negative first point fails too.
+  for (const USubArea& part : {USubArea{{0, 13, 1}, {0, 10, 1}},
+                               {{0, 11, 1}, {0, 11, 1}},
+                               {{-1, 5, 1}, {0, 9, 1}},
+                               {{0, 11, 1}, {-1, 9, 1}}}) {
+    output().part = part;
+    EXPECT_EQ(faults(1), outside) << part.x.first << ' ' << part.x.last << ' ' << part.y.first
+                                  << ' ' << part.y.last;
+  }
 }
 
 TEST_F(WqsResults, Intervals) {
   makeSound();
   const std::string step = "Invalid output area step";
-  // An interval of 0 fails, and so does an interval wider than the range: 0 to 5 by 6 fails and by
-  // 5 passes.
-  output().part = {{0, 5, 0}, {0, 5, 0}};
+  // An interval of 0 fails along x alone and along y alone, and both together give one message, too.
+  for (const USubArea& part : {USubArea{{0, 5, 0}, {0, 5, 1}},
+                               {{0, 5, 1}, {0, 5, 0}},
+                               {{0, 5, 0}, {0, 5, 0}}}) {
+    output().part = part;
+    EXPECT_EQ(faults(1), Texts{step}) << part.x.interval << ' ' << part.y.interval;
+  }
+  // So does an interval wider than the range, along x and then along y: 0 to 5 by 6 fails and by 5
+  // passes.
+  output().part = {{0, 5, 6}, {0, 9, 1}};
   EXPECT_EQ(faults(1), Texts{step});
+  output().part.x.interval = 5;
+  EXPECT_TRUE(faults(0).empty());
   output().part = {{0, 11, 1}, {0, 5, 6}};
   EXPECT_EQ(faults(1), Texts{step});
   output().part.y.interval = 5;
@@ -352,6 +370,15 @@
   EXPECT_EQ(faults(1), Texts{"Filename:  is not valid"});
   results.hotStarts.at(1).file = "/case/h.tsb2";
   EXPECT_TRUE(faults(0).empty());
+  // The check goes on behind the sound file of area 1: area 2 has a file of its own, without a name.
+  root.bathymetry->SetNoAreas(2);
+  ASSERT_EQ(results.hotStarts.GetCount(), 2);
+  EXPECT_EQ(faults(1), Texts{"Filename:  is not valid"});
+  results.hotStarts.at(2).file = "/case/h2.tsb2";
+  EXPECT_TRUE(faults(0).empty());
+  // Two more areas give a message each.
+  root.bathymetry->SetNoAreas(4);
+  EXPECT_EQ(faults(2), (Texts{"Filename:  is not valid", "Filename:  is not valid"}));
 }
 
 TEST_F(WqsResults, AnyNumberOfOutputs) {
@@ -362,6 +389,23 @@
     results.outputs.at(number).CopyFrom(output());
   }
   EXPECT_TRUE(faults(0).empty());
+  // Each of them is checked: a wrong name in one output gives one message, which tells the output.
+  for (int number = 1; number <= 17; ++number) {
+    results.outputs.at(number).file = "/case/out.doc";
+    ValidationList messages;
+    EXPECT_EQ(results.Validate(messages, 1), 1U) << number;
+    ASSERT_EQ(test::textsOf(messages), Texts{"Wrong dimension of output file"}) << number;
+    EXPECT_EQ(messages.front().entries, (std::vector<ListEntry>{{number, 17}})) << number;
+    results.outputs.at(number).file = "/case/out.tsb2";
+  }
+  // Two wrong outputs give their messages in the order of the list.
+  results.outputs.at(17).file = "/case/out.doc";
+  results.outputs.at(3).file = "/case/out.doc";
+  ValidationList messages;
+  EXPECT_EQ(results.Validate(messages, 1), 2U);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].entries, (std::vector<ListEntry>{{3, 17}}));
+  EXPECT_EQ(messages[1].entries, (std::vector<ListEntry>{{17, 17}}));
 }
 
 // 12 by 10 points, 6 frames of what is chosen, and the first value of each point.
@@ -375,6 +419,16 @@
   EXPECT_EQ(results.hotStartItems(), 0);
   results.generateHotStart = true;
   // The hot-start item count follows this flag alone, without the hydrodynamic flag.
+  EXPECT_EQ(results.hotStartItems(), 3);
+  // The model has 3 state variables, and 3 items were chosen. Other choices tell the two apart: the
+  // size follows what is chosen, of either kind, and the hot-start item count does not.
+  output().stateVariables = {0, 1, 0};
+  output().additionalItems = {0, 0, 0};
+  EXPECT_FLOAT_EQ(results.OutputSizeMB(), 12 * 10 * (6 * 1 + 1) * 4 / 1048576.0F);
+  EXPECT_EQ(results.hotStartItems(), 3);
+  output().stateVariables = {0, 0, 0};
+  output().additionalItems = {1, 0, 1};
+  EXPECT_FLOAT_EQ(results.OutputSizeMB(), 12 * 10 * (6 * 2 + 1) * 4 / 1048576.0F);
   EXPECT_EQ(results.hotStartItems(), 3);
   root.moduleSelection->simulationType = module::kEcological;
   // The ecological module reports no hot-start items but the same size as OutputSizeMB.
